The box for a Resource Management Area's name takes a limited number of characters, but the page never says so. When the limit is reached, further typing is refused without explanation, and a stored name that is already too long looks like any other. Show beside the box's caption how many characters the name has and how many are allowed, kept current as the name changes.

HeadingLength puts the limit of a name at 80 characters, and nothing in the caption over the box mentions it. MultiLineTextBox refuses typing beyond its MaxLength and cuts a paste to the room left, so a user who hits the limit sees keys stop working for no visible reason. The same control shows text set by code whole, whatever its length, so a longer name from the file appears complete and yet accepts no additional characters. In both cases the missing information is the current length next to the allowed one.

I want a quiet, permanent count on the caption's line, not a message box or a beep on refusal. The control announces changes of its text but has no signal for refused input, so a warning at that moment would need work outside this form. A count also helps before the limit is reached. I prefer "10 of 80 characters" to a number of characters left, because it needs no special wording for an overlong name and stays sensible for an empty box.

Change follows changes made by the user and by code alike, so one connection covers typing as well as an area being shown or the box being emptied. The handler for the count must therefore not ask for user mode, unlike a handler that writes to an item: the count only reads the box and stores nothing, so running it in program mode is harmless. I keep it as a separate connection beside txtHeading_Change, and call it once directly so that the label has its text before the first Change. The length comes from Text(), which gives CR LF between lines. That agrees with the control's own rule that a line end counts as two characters.

The caption currently takes the whole EditWidth of 7440 twips, so it has to give up its right end. With 2400 twips for the count and a gap of 120, the caption keeps 4920 and ends at 9000. The count runs from 9120 to 11520, the column's existing right edge. When the form widens, the caption moves by List and grows by 1 - List, so its right edge moves by the full extra width. The count therefore takes MoveRight, which preserves the gap.

Today a name of "Wilderness" shows only the caption above it; with the count the line also reads "10 of 80 characters". A stored name of 95 characters gives "95 of 80 characters", which explains why the box accepts no more. A test should pin down the empty box at "0 of 80 characters", a typed name, a name set by code in program mode, and a two-line name such as "North" and "Unit", which counts 11. It should also check that the caption and the count do not overlap after the form is widened.

@@ -40,6 +40,10 @@
 constexpr int EditWidth = 7440;
 // The most characters of a name.
 constexpr int HeadingLength = 80;
+// The width of the count of a name's characters, at the right end of the caption's line, and the
+// gap between the caption and the count, in twips.
+constexpr int CountWidth = 2400;
+constexpr int CountGap = 120;
 
 QString Instructions()
 {
@@ -78,7 +82,13 @@
     m_cmdDelete->setGeometry(RectFromTwips(2100, 5880, 1740, 375));
 
     MakeLabel(QStringLiteral("Label1(10)"), QStringLiteral("Resource Management Area"), EditLeft,
-              1260, EditWidth, 255);
+              1260, EditWidth - CountWidth - CountGap, 255);
+    // The count ends at the right edge of the name box and stands as high as the caption.
+    QLabel* headingCount =
+        MakeLabel(QStringLiteral("lblHeadingCount"), QString(), EditLeft + EditWidth - CountWidth,
+                  1260, CountWidth, 255);
+    headingCount->setAlignment(Qt::AlignRight |
+                               (headingCount->alignment() & Qt::AlignVertical_Mask));
     m_txtHeading = new MultiLineTextBox(this);
     m_txtHeading->setObjectName(QStringLiteral("txtHeading"));
     m_txtHeading->setGeometry(RectFromTwips(EditLeft, 1515, EditWidth, 555));
@@ -122,6 +132,8 @@
     // This caption has no member; it is found again by the object name given to MakeLabel above,
     // so the two strings must stay the same.
     layout->Add(findChild<QLabel*>(QStringLiteral("Label1(10)")), {List, 1 - List, 0, 0});
+    // The caption's right edge moves by the whole extra width, and the count moves with it.
+    layout->Add(headingCount, StretchLayout::MoveRight);
     layout->Add(m_txtHeading, {List, 1 - List, 0, 0});
     layout->Add(m_pnlHeader, {List, 1 - List, 0, 1});
     auto* panel = new StretchLayout(m_pnlHeader);
@@ -140,6 +152,16 @@
         Handle(QStringLiteral("frm13RMAs.lstRMAs_Click"), [this] { lstRMAs_Click(); });
     });
     connect(m_txtHeading, &MultiLineTextBox::Change, this, &frm13RMAs::txtHeading_Change);
+    // The count only reads the box, so it follows the program's changes as well as the user's. A
+    // line end counts as two characters, as it does for the box's limit. A stored name may be
+    // longer than the limit; the count then shows the greater number.
+    const auto showCount = [this, headingCount] {
+        headingCount->setText(QStringLiteral("%1 of %2 characters")
+                                  .arg(m_txtHeading->Text().length())
+                                  .arg(HeadingLength));
+    };
+    connect(m_txtHeading, &MultiLineTextBox::Change, this, showCount);
+    showCount();
     m_editor->SetStore([this](const QString& rtf) { StoreBody(rtf); });
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] {
         Handle(QStringLiteral("frm13RMAs.cmdAdd_Click"), [this] { cmdAdd_Click(); });
